The scene loader accepts several field forms that its tests never use: a position given without z, a colour given without alpha, null for a reference or a template, and an enum given as a number. Extend the tests to cover these forms, both in a plain scene text and where a scene overrides a position from a template. A value left over from a default or a template must show up as a failure. Also pin the exact message when a field gets a value of the wrong kind, or an enum number outside its list.

The fields that Fixture registers decide what these tests can reach through JSON. Around `push` it has a string, a Vec2 and an enum, but no Vec3 and no Color. Those two types have the most interesting readers in the field codec, because each accepts two lengths. A Vec3 given as two numbers gets z set to 0, and a Color given as three numbers gets alpha set to 1. No Fixture field can exercise either rule today.

Both rules exist to overwrite something. If the reader filled only the numbers present in the array, the component would silently keep whatever z or alpha it already held. So a test that starts from z 0 and alpha 1 would pass whether or not the rule works. The starting values have to differ from what the short form fills in.

That is why I give the new `anchor` member the default (1, 2, 3) and the new `tint` member an alpha of 0.5. With `"anchor": [4, 5]` the correct result is (4, 5, 0), whereas a reader that forgot z would leave (4, 5, 3). With `"tint": [0.25, 0.5, 0.75]` the alpha must be 1, and a leftover would show as 0.5. Under the present registration neither key exists, so a text using them cannot load at all.

I could put these members on a separate component, much as Census exists for its own test. Fixture is the better home, because the template test already places it on a root and overrides its fields. Extending it lets the same two members serve both the plain scene test and the template test. Existing texts that do not mention the new keys keep their meaning, since a field that is not set keeps its default.

The template case is where a leftover value would do the most harm. A scene author who overrides a template's position with two numbers expects a flat position, not the template's depth. I give the template `anchor` (7, 8, 9) and override it in the scene with `[5, 6]`. The placed coin must then hold (5, 6, 0), where a leftover would give (5, 6, 9). The colour is not overridden, so it must arrive with the template's alpha of 0.25, which differs from both Fixture's default and the short form's 1.

The same test later instantiates the template from code. There I check that the clone's `anchor` is still (7, 8, 9). This pins down that the override belongs to the placed copy and does not leak into the shared template. The existing checks on `hits`, `speed` and `peer` stay as they are, because the new fields sit beside them in the same objects.

The remaining accepted forms need no new members. The reference codec takes null as an empty reference, the asset codec takes null as no asset, and the enum codec takes an integer as an index into its names. For a text with `"mood": 1` the result is `Mood::Angry`, and the dump must still write "Angry", because the codec writes enums by name. `"targets": [null, "/Full"]` must give two entries, the first empty and the second pointing at the object. A reader that skipped null entries would give one.

For `peer` and `spawn` the null checks are weaker, since both members are empty before loading. What they establish is that null is accepted and that the result stays empty. I would like to clear a template's reference by an override as well, but that depends on when the loader binds the template's own paths relative to the overrides. That order still has to be checked in the loader, so I leave it out of this test and do not promise it.

The dump deserves a short check in the vector test too. The codec writes a Vec3 as three numbers and a Color as four, whatever length was read. So the object loaded from short forms must dump an `anchor` with 0 in third place and a `tint` with 1 in fourth place. All the fractions I use, such as 0.25 and 0.75, are exact in a float, so plain equality is safe and no tolerance is needed.

On the refusing side, the table already checks messages exactly, and each entry also runs the check that nothing is left behind. Wrong kinds fit there as rows. A `flag` of 1 must say "expected true or false", and a `label` of 5 must say "expected a string". A `targets` that is a bare string must say "expected an array". For a `peer` or `spawn` of 7, the texts are "expected an object path or null" and "expected an asset path or null".

The enum needs two rows because its range check has two ends. Mood has two names, so the valid indices are 0 and 1. The value 2 fails the comparison with the number of names, and -1 fails the comparison with 0. Both give "expected one of the names of the enumeration". The accepted value 1 in the other test sits just inside the upper end, so together these cases would catch an off-by-one in that comparison.

I deliberately leave some neighbouring refusals alone. The text for an array of the wrong length comes from a helper whose wording I would have to guess, and a guessed message has no place in a table that compares whole strings. The rows I do add use messages that stand word for word in the codecs, behind the same file and place prefix as their neighbours. Nothing outside the tests has to change, because every form is already supported by the loader.

@@ -27,6 +27,9 @@
   bool flag = false;
   std::string label = "x";
   fen::Vec2 push{1, 2};
+  // The z and the alpha differ from what a short form fills in (0 and 1), so a leftover shows.
+  fen::Vec3 anchor{1, 2, 3};
+  fen::Color tint{0, 0, 0, 0.5f};
   Mood mood = Mood::Calm;
   std::vector<fen::Ref<fen::GameObject>> targets;
   fen::Ref<Fixture> peer;
@@ -48,6 +51,8 @@
   t.Field("flag", &Fixture::flag);
   t.Field("label", &Fixture::label);
   t.Field("push", &Fixture::push);
+  t.Field("anchor", &Fixture::anchor);
+  t.Field("tint", &Fixture::tint);
   t.Field("mood", &Fixture::mood);
   t.Field("targets", &Fixture::targets);
   t.Field("peer", &Fixture::peer);
@@ -104,6 +109,50 @@
   EXPECT_EQ(dump["components"][0]["fields"]["targets"][1], "/A/Kid");
 }
 
+TEST_F(SceneFileTest, ShortVectorsAndColoursFillInTheMissingPart) {
+  auto r = Load(R"({"objects": [
+    {"name": "Full", "components": [{"type": "Fixture", "fields": {
+      "anchor": [4, 5, 6], "tint": [0.25, 0.5, 0.75, 0.25]}}]},
+    {"name": "Short", "components": [{"type": "Fixture", "fields": {
+      "anchor": [4, 5], "tint": [0.25, 0.5, 0.75]}}]}]})");
+  ASSERT_TRUE(r.ok) << fen::Log::Lines().back().text;
+  engine.GetScene().Activate(r.roots);
+  auto* full = engine.GetScene().Find("/Full")->GetComponent<Fixture>();
+  EXPECT_EQ(full->anchor, fen::Vec3(4, 5, 6));
+  EXPECT_EQ(full->tint, (fen::Color{0.25f, 0.5f, 0.75f, 0.25f}));
+  // Without z a position is flat, and without alpha a colour is opaque.
+  auto* brief = engine.GetScene().Find("/Short")->GetComponent<Fixture>();
+  EXPECT_EQ(brief->anchor, fen::Vec3(4, 5, 0));
+  EXPECT_EQ(brief->tint, (fen::Color{0.25f, 0.5f, 0.75f, 1}));
+
+  // The dump writes every part, also those the text left out.
+  auto dump = fen::DumpObject(*brief->Object());
+  EXPECT_EQ(dump["components"][0]["fields"]["anchor"][2], 0);
+  EXPECT_EQ(dump["components"][0]["fields"]["tint"][3], 1);
+}
+
+TEST_F(SceneFileTest, ReadsNullReferencesAndEnumsByNumber) {
+  auto r = Load(R"({"objects": [
+    {"name": "Full"},
+    {"name": "A", "components": [{"type": "Fixture", "fields": {
+      "mood": 1, "targets": [null, "/Full"], "peer": null, "spawn": null}}]}]})");
+  ASSERT_TRUE(r.ok) << fen::Log::Lines().back().text;
+  engine.GetScene().Activate(r.roots);
+  auto* a = engine.GetScene().Find("/A");
+  auto* f = a->GetComponent<Fixture>();
+  EXPECT_EQ(f->mood, Mood::Angry);
+  ASSERT_EQ(f->targets.size(), 2u);  // a null keeps its place in the list
+  EXPECT_EQ(f->targets[0].Get(), nullptr);
+  EXPECT_EQ(f->targets[1].Get(), engine.GetScene().Find("/Full"));
+  EXPECT_EQ(f->peer.Get(), nullptr);
+  EXPECT_EQ(f->spawn.get(), nullptr);
+
+  // Read as a number, the enum is still written by name.
+  auto dump = fen::DumpObject(*a);
+  EXPECT_EQ(dump["components"][0]["fields"]["mood"], "Angry");
+  EXPECT_TRUE(dump["components"][0]["fields"]["targets"][0].is_null());
+}
+
 // Counts, when woken, the active objects with a Fixture in the whole scene.
 class Census : public fen::Component {
  public:
@@ -182,6 +231,24 @@
             "test.json: /objects/0/components/0/fields/spawn: file not found"},
         BadCase{R"({"objects": [{"layer": "Nowhere"}]})",
                 "test.json: /objects/0/layer: unknown layer \"Nowhere\""},
+        // Values of the wrong kind are refused, not converted. Mood has the numbers 0 and 1.
+        BadCase{R"({"objects": [{"components": [{"type": "Fixture", "fields": {"flag": 1}}]}]})",
+                "test.json: /objects/0/components/0/fields/flag: expected true or false"},
+        BadCase{R"({"objects": [{"components": [{"type": "Fixture", "fields": {"label": 5}}]}]})",
+                "test.json: /objects/0/components/0/fields/label: expected a string"},
+        BadCase{R"({"objects": [{"components": [{"type": "Fixture", "fields": {"mood": 2}}]}]})",
+                "test.json: /objects/0/components/0/fields/mood: expected one of the names of the "
+                "enumeration"},
+        BadCase{R"({"objects": [{"components": [{"type": "Fixture", "fields": {"mood": -1}}]}]})",
+                "test.json: /objects/0/components/0/fields/mood: expected one of the names of the "
+                "enumeration"},
+        BadCase{
+            R"({"objects": [{"components": [{"type": "Fixture", "fields": {"targets": "/A"}}]}]})",
+            "test.json: /objects/0/components/0/fields/targets: expected an array"},
+        BadCase{R"({"objects": [{"components": [{"type": "Fixture", "fields": {"peer": 7}}]}]})",
+                "test.json: /objects/0/components/0/fields/peer: expected an object path or null"},
+        BadCase{R"({"objects": [{"components": [{"type": "Fixture", "fields": {"spawn": 7}}]}]})",
+                "test.json: /objects/0/components/0/fields/spawn: expected an asset path or null"},
         // Numbers past the range of the field they fill are refused, not wrapped or narrowed.
         BadCase{R"({"objects": [1e400]})",
                 "test.json: cannot be read: [json.exception.out_of_range.406] number overflow "
@@ -215,14 +282,15 @@
   // The temporary stream closes at the end of the statement, so the file is complete before Load
   // reads it.
   std::ofstream(path)
-      << R"({"name": "Coin", "components": [{"type": "Fixture", "fields": {"hits": 4, "peer": "."}}],
+      << R"({"name": "Coin", "components": [{"type": "Fixture", "fields": {"hits": 4, "peer": ".",
+                               "anchor": [7, 8, 9], "tint": [0.5, 0.5, 0, 0.25]}}],
                              "children": [{"name": "Shine", "components": [{"type": "Fixture"}]}]})";
   // In "set", "Fixture" addresses the component on the root and "Shine:Fixture" the one on the
   // child. Overrides go field by field: speed becomes 9 while the root's hits keeps the template's
-  // 4.
+  // 4. The short anchor replaces the whole field, so the template's z of 9 must not show through.
   auto r = Load(
       std::string(R"({"objects": [{"template": ")") + path +
-      R"(", "name": "Coin 2", "position": [5, 0], "set": {"Fixture": {"speed": 9}, "Shine:Fixture": {"hits": 1}}}]})");
+      R"(", "name": "Coin 2", "position": [5, 0], "set": {"Fixture": {"speed": 9, "anchor": [5, 6]}, "Shine:Fixture": {"hits": 1}}}]})");
   ASSERT_TRUE(r.ok) << fen::Log::Lines().back().text;
   engine.GetScene().Activate(r.roots);
   auto* coin = engine.GetScene().Find("/Coin 2");
@@ -230,6 +298,8 @@
   auto* f = coin->GetComponent<Fixture>();
   EXPECT_EQ(f->hits, 4);
   EXPECT_EQ(f->speed, 9);
+  EXPECT_EQ(f->anchor, fen::Vec3(5, 6, 0));
+  EXPECT_EQ(f->tint, (fen::Color{0.5f, 0.5f, 0, 0.25f}));
   EXPECT_EQ(f->peer.Get(), f);  // "." inside the template is the copy's own root
   EXPECT_EQ(engine.GetScene().Find("/Coin 2/Shine")->GetComponent<Fixture>()->hits, 1);
 
@@ -239,6 +309,8 @@
   auto* copy = fen::Instantiate(prefab, {1, 1, 0});
   EXPECT_EQ(copy->name, "Coin(Clone)");
   EXPECT_EQ(copy->GetComponent<Fixture>()->peer.Get(), copy->GetComponent<Fixture>());
+  // The scene's override stayed with its own copy.
+  EXPECT_EQ(copy->GetComponent<Fixture>()->anchor, fen::Vec3(7, 8, 9));
   std::remove(path.c_str());
   rmdir(dir);
 }
